`get_unit` finds only named units. If a project assigns a derived unit, for example a mass density or a linear velocity, asking for its unit type gives the empty handle and 1.0, as if the project had assigned nothing, so callers misread the model's values by the missing scale. Looking up a derived unit type should return the assigned unit and its factor to the unprefixed SI units, combined across several matches as for named units. A derived unit built on a unit without such a factor should still count as not found. Results for named units must stay the same.

`apply_unit` handles one entry of the project's unit assignment. Its second statement returns for anything that is not an `IfcNamedUnit`, so an `IfcDerivedUnit` is dropped before its `UnitType` is even read. The result pair then keeps its earlier value. If nothing else matches, the caller gets the documented answer for "no unit of that type", an empty handle and 1.0. That answer is wrong here, because the project did assign a unit.

A derived unit carries no factor of its own. It has a list, `Elements`, and each element pairs a named unit in `Unit` with an integer `Exponent`. The factor to SI is the product of each named unit's factor raised to its exponent. The arithmetic for a named unit already exists inside `apply_unit`: the conversion value, times the prefix of the SI component, or just the prefix for a plain SI unit. However, it is tied to the `UnitType` check and writes straight into the result pair, so an element cannot use it.

I therefore split that arithmetic out as `apply_named_factor`, which multiplies a `double` passed by reference and returns whether the unit has a factor at all. `apply_derived_factor` calls it once per element, and `apply_unit` is left to match the type and choose between the two. Calling `apply_unit` recursively on the elements is not an option, because a metre inside a velocity has unit type `LENGTHUNIT` and would never match the type being asked for.

Passing the running factor by reference is deliberate. For a named unit, `result.second` goes in directly and is multiplied by the conversion value and then by the prefix, in the same order as today. Returning a separate factor and multiplying it in afterwards could change the last bits when several units of one type are assigned, because floating-point multiplication is not associative. `copy_values.cpp` uses the `LENGTHUNIT` factors of two documents, so I want those numbers to stay identical.

Take a mass density made of `GRAM` with prefix `KILO` and exponent 1, and an unprefixed metre with exponent -3. Today `get_unit("MASSDENSITYUNIT")` gives the empty handle and 1.0. With the new code the first element contributes 1000 and the second 1, so the result is the derived unit and 1000. The kilogram counts as 1000 because the header defines the factor relative to the SI unit without prefix, and a named kilogram already gives the same number.

A velocity in kilometres per hour exercises the other branch. The kilometre gives 1000 with exponent 1. The hour is a conversion-based unit with value 3600 on an unprefixed second, with exponent -1. The result moves from 1.0 to 1000 / 3600, about 0.27778. Each prefix is applied before the exponent, so a millimetre with exponent 3 contributes 0.001 cubed, which is 1e-9 rather than 0.001.

Some elements have no factor to SI. A named unit that is neither conversion-based nor an SI unit is skipped today, and `apply_named_factor` reports this by returning false. A derived unit containing such an element is skipped as a whole, since a product over the remaining elements would look valid and be wrong. For that reason `apply_derived_factor` accumulates into a local `product` and only touches the caller's factor once every element has succeeded.

Until now a malformed derived unit could not break any look-up, because none of its attributes were read. An unset `UnitType` would raise a type error when read as a string, even for a caller asking only for `LENGTHUNIT`. I check `isNull` first, so such a unit simply matches nothing. Once the type does match, unreadable elements fail with the error of reading them, just as a broken named unit does. One further difference concerns `USERDEFINED`, which is probably a valid type for both kinds of unit: a request for it now includes derived units, and several matches combine as the header describes.

Tests should cover the density and velocity examples, checking both the handle and the factor, with a tolerance where `std::pow` is involved. They should also cover a derived unit with a context-dependent element, which must still give the empty handle and 1.0, and a derived unit without `UnitType` next to a millimetre, where `LENGTHUNIT` must still give 0.001. The existing named-unit cases should hold unchanged. The public signature stays as it is, and the only new includes are `<cmath>` for `std::pow` and `<cstdint>` for the exponent's type.

@@ -1,6 +1,8 @@
 // The unit of a quantity as the model's project assigns it (see
 // korvane/parse/file.h).
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -32,31 +34,62 @@
     return contexts;
 }
 
-// One named unit's share of the result: the unit and its factor when its
-// unit type is `unit_type`.
-void apply_unit(const express::base& held, const std::string& unit_type,
-                std::pair<express::base, double>& result) {
-    const declaration& type = held.declaration();
-    if (!type.is("IfcNamedUnit")) return;
-    const auto unit = held.as<express::entity>();
-    if (unit.get_value<std::string>("UnitType") != unit_type) return;
+// Multiplies `scale` by the factor that converts a value in the named unit
+// `unit` into the SI unit without prefix. False, with `scale` untouched, for
+// a unit that is neither conversion-based nor an SI unit.
+bool apply_named_factor(const express::entity& unit, double& scale) {
+    const declaration& type = unit.declaration();
     express::entity prefixed;
     if (type.is("IfcConversionBasedUnit")) {
         const auto factor = unit.get_value<express::base>("ConversionFactor").as<express::entity>();
         const express::base value = factor.get_value<express::base>("ValueComponent");
-        result.second *= static_cast<double>(value.get_attribute_value(0));
-        result.first = unit;
+        scale *= static_cast<double>(value.get_attribute_value(0));
         const express::base component = factor.get_value<express::base>("UnitComponent");
         if (component.declaration().is("IfcSIUnit")) prefixed = component.as<express::entity>();
     } else if (type.is("IfcSIUnit")) {
-        result.first = unit;
         prefixed = unit;
     } else {
-        return;
+        return false;
     }
-    if (!prefixed) return;
+    if (!prefixed) return true;
     const attribute_value prefix = prefixed.get("Prefix");
-    if (!prefix.isNull()) result.second *= si_prefix_to_value(static_cast<std::string>(prefix));
+    if (!prefix.isNull()) scale *= si_prefix_to_value(static_cast<std::string>(prefix));
+    return true;
+}
+
+// The same for the derived unit `unit`: the factor of every element's unit,
+// raised to the element's exponent. False, with `scale` untouched, when the
+// unit of an element has no factor.
+bool apply_derived_factor(const express::entity& unit, double& scale) {
+    double product = 1.0;
+    for (const express::base& held : unit.get_value<std::vector<express::base>>("Elements")) {
+        const auto element = held.as<express::entity>();
+        const auto named = element.get_value<express::base>("Unit").as<express::entity>();
+        double factor = 1.0;
+        if (!apply_named_factor(named, factor)) return false;
+        const auto exponent = element.get_value<std::int64_t>("Exponent");
+        product *= std::pow(factor, static_cast<double>(exponent));
+    }
+    scale *= product;
+    return true;
+}
+
+// One named or derived unit's share of the result: the unit and its factor
+// when its unit type is `unit_type`.
+void apply_unit(const express::base& held, const std::string& unit_type,
+                std::pair<express::base, double>& result) {
+    const declaration& type = held.declaration();
+    const auto unit = held.as<express::entity>();
+    if (type.is("IfcNamedUnit")) {
+        if (unit.get_value<std::string>("UnitType") != unit_type) return;
+        if (apply_named_factor(unit, result.second)) result.first = unit;
+    } else if (type.is("IfcDerivedUnit")) {
+        // One without a unit type matches nothing; it must not fail the
+        // look-up of another type.
+        const attribute_value kind = unit.get("UnitType");
+        if (kind.isNull() || static_cast<std::string>(kind) != unit_type) return;
+        if (apply_derived_factor(unit, result.second)) result.first = unit;
+    }
 }
 
 }  // namespace
